Writing a memo with xb_Replace or xb_PutBlob leaves the open index orders untouched, while other field writes, appends, packs and zaps maintain them. An order whose key or FOR condition reads that memo then goes stale, so records are missing from it or filed wrongly. Memo writes should keep open orders right just as other field writes do, and answer 0 with the error set when that upkeep fails. The writing entry points should also share one upkeep sequence instead of each spelling it out. Answers without open orders must stay as they are.

The engine lets several index orders stay open on a work area, and each write has to leave them matching the table. In the present code that duty is spread out. WriteKeepingKeys handles writes of the current record, xb_AppendBlankEx, xb_Pack and xb_Zap each write out their own chain of MarkPending, SettleWrite and a closing step, and the two memo writers do nothing for the orders at all.

The memo gap is the real fault. In xb_Replace, a text or memo value aimed at a field of type 'M' returns straight from the switch with Check(t->WriteMemo(...)), so it never reaches the WriteKeepingKeys call at the bottom. xb_PutBlob also calls WriteMemo directly. Neither path captures old keys, applies new ones, or passes the status through SettleWrite.

This matters because an order can depend on memo text. The expression language can read memo fields, and ReadsRecordOnly exists precisely to tell such expressions apart. An order's FOR condition is evaluated through the same RecordView, so a condition such as !EMPTY(NOTES) is probably accepted when an index is created. Once it is, changing NOTES can move a record into or out of the order.

Take an area with one open order under that condition, standing on a record whose NOTES is empty. Today xb_Replace("NOTES", XB_REPLACE_TEXT, "call back") measures 9 bytes, stores them and answers 1, but the order still lacks the record. With the new code the capture step notes that the record is not indexed, the memo is written, and ApplyKeys evaluates the condition again and can add the key. The answer is still 1, but the order now agrees with the table.

The opposite direction deserves the same care. xb_PutBlob("NOTES", nullptr, 0) on a record with a filled memo is accepted, since a null pointer is allowed with length 0, and it empties the memo. Today the record stays in the order although its condition no longer holds. In the new code the old key is captured before the write, so ApplyKeys has what it needs to remove it. The function answers the length, so a successful empty write still answers 0, and a test has to look at the error code rather than at that 0.

There is a second consequence besides stale keys. The contract of SettleWrite is that a table write which may have reached the file only in part leaves the area's open orders broken, so that nobody trusts them. A memo write changes the record's block reference, yet its status never passes through SettleWrite today. The orders are also meant to be marked pending before the area's first table change; CaptureKeys probably does that for record writes, because WriteKeepingKeys makes no separate MarkPending call, and this still has to be checked.

The smallest repair would wrap the two WriteMemo calls in WriteKeepingKeys where they stand. That would work, but it leaves the reason for the fault in place: each entry point decides for itself which steps surround a write, and a shortcut inside a long switch is easy to miss. I prefer to give the sequence one home, and to make the memo case a named helper, WriteMemoKeepingKeys, that both writers call.

There are really two sequences, and I keep them apart. A write of the current record needs a fresh read and the old keys first, then ApplyKeys. An append, a pack or a zap has no old key of a current record to take, so it only needs MarkPending first, and then AddKeys or RebuildOrders. What they share is the end: settle the write, then run the closing step only if the write succeeded. WriteThenFollow holds that end and takes the closing step as a function pointer, because ApplyKeys, AddKeys and RebuildOrders all have the signature Status(int, Table*).

The order of evaluation must not move. Each && chain today stops at the first failure, and Check records that failure as the thread's error. The new helpers keep the same chains, so a failed MarkPending still prevents the append, and a failed pack still skips the rebuild. WriteKeepingKeys also keeps its early exit when the area has no open orders. In that case a memo write is still just Check(write()) around WriteMemo, with the same answer and the same error as now.

With xb_Replace, the memo shortcut goes before the encoding, and the switch becomes EncodeValue, which only turns a value into stored bytes. IsTextForMemo accepts exactly the two codes that reach WriteMemo today, XB_REPLACE_TEXT and XB_REPLACE_MEMO, and only for type 'M'. The command-line tool passes XB_REPLACE_MEMO for fields whose type text starts with 'M' and XB_REPLACE_TEXT for the others, so both routes stay in use. An XB_REPLACE_MEMO value that gets as far as EncodeValue is therefore always aimed at another kind of field, and it still produces the "is not a memo" error.

The other codes go through the same encoders with the same pointer types. For instance, xb_Replace on a numeric field with XB_REPLACE_INT16 and a pointer to an int16_t of 42 calls EncodeNumber with 42 before and after, then SetFieldBytes under WriteKeepingKeys. An unrecognised code still yields "Unknown value type " followed by the number, even when the field is a memo. The record is still written only when the encoding succeeds.

One difference is visible to callers with orders open. A memo write can now fail because the fresh read, the key capture or the key update fails, and then it answers 0 with that error. If the update fails after the memo was stored, the answer is 0 although the text is in the file, which is already how the other field writes behave. I accept that, because answering 1 while an order is wrong is the very fault I want to remove. A memo that is unreadable before the write should not block its own replacement, since ReadMemo gives empty text in that case, though how the key code treats this needs a check.

xb_Delete and xb_Recall differ only in the flag they pass, and xb_Pack and xb_Zap only in the Table member they run. MarkDeleted and RewriteTable take those differences as parameters and keep the error clearing and the table lookup in front. The exported names, their parameters and their failure answers under XB_CATCH_ALL stay as they are, so the table component, which calls xb_Delete through its own binding, gets the same answers.

Tests should open an order whose condition or key reads a memo, fill and then empty that memo through both xb_Replace and xb_PutBlob, and check after each step that the order holds exactly the records it should. A further case should write a memo with no order open and compare the answer and the stored text. Append, delete, recall, pack and zap with an order open are worth running through the same consistency check, because their sequence now comes from shared helpers. Finally, one case per value code of xb_Replace, plus an unknown code, pins the encoding.

@@ -1,5 +1,6 @@
 // Entry points on the current table: structure, navigation, records, typed readers, memos,
-// commit, pack and zap, and locks.
+// commit, pack and zap, and locks. Every entry point that changes a record or a memo writes
+// through WriteKeepingKeys or WriteKeepingOrders, which keep the open index orders right.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -60,6 +61,44 @@
 
 Status TypeError(const FieldInfo& f, const char* wanted) {
   return Status::Error(XB_ERR_ARGUMENT, "Field " + f.name + " is not " + wanted);
+}
+
+// Whether a value of xb_Replace's code `type` is text to be stored as the memo of field f,
+// which takes WriteMemoKeepingKeys instead of EncodeValue.
+bool IsTextForMemo(const FieldInfo& f, int16_t type) {
+  return f.type == 'M' && (type == XB_REPLACE_TEXT || type == XB_REPLACE_MEMO);
+}
+
+// The value behind the untyped pointer of xb_Replace. REQUIRES: it points to a T.
+template <typename T>
+T ValueAs(const void* value) {
+  return *static_cast<const T*>(value);
+}
+
+// The stored bytes of field f for a value of xb_Replace. value is read as the type the code
+// names, so the caller must pass a pointer to that exact type, for example an int16_t for
+// XB_REPLACE_INT16; a text must be NUL-terminated. REQUIRES: !IsTextForMemo(f, type).
+Status EncodeValue(const FieldInfo& f, int16_t type, const void* value, std::string* bytes) {
+  switch (type) {
+    case XB_REPLACE_TEXT:
+      return EncodeText(f, static_cast<const char*>(value), bytes);
+    case XB_REPLACE_MEMO:
+      // A memo for a memo field never comes here, so the field is of another type.
+      return TypeError(f, "a memo");
+    case XB_REPLACE_INT16:
+      return EncodeNumber(f, ValueAs<int16_t>(value), bytes);
+    case XB_REPLACE_INT32:
+      return EncodeNumber(f, ValueAs<int32_t>(value), bytes);
+    case XB_REPLACE_DOUBLE:
+      return EncodeNumber(f, ValueAs<double>(value), bytes);
+    case XB_REPLACE_LOGICAL:
+      // Any nonzero int32 counts as true.
+      return EncodeLogical(f, ValueAs<int32_t>(value) != 0, bytes);
+    case XB_REPLACE_JULIAN:
+      return EncodeJulian(f, ValueAs<int32_t>(value), bytes);
+    default:
+      return Status::Error(XB_ERR_ARGUMENT, "Unknown value type " + std::to_string(type));
+  }
 }
 
 // The bytes of numeric field i of t's current record, and the field; false with the error
@@ -113,6 +152,19 @@
   return DecodeLogical(FieldBytes(t->record(), f)) ? 1 : 0;
 }
 
+// The step that brings the open orders of an area in line with a write just made to t:
+// ApplyKeys, AddKeys or RebuildOrders.
+using FollowStep = Status (*)(int area, Table* t);
+
+// The end of every write with orders to keep: the write runs wrapped in SettleWrite, so a
+// fault that may have left it half done breaks the orders, and `follow` runs only after a
+// write that succeeded. False with the error set at the first failure.
+template <typename Write>
+bool WriteThenFollow(Table* t, Write write, FollowStep follow) {
+  const int area = S().current;
+  return Check(SettleWrite(area, write())) && Check(follow(area, t));
+}
+
 // Runs a write of the current record and keeps every open index order's keys right: the
 // old keys are taken from the record as stored now.
 template <typename Write>
@@ -120,10 +172,40 @@
   // With no open orders on this area, the write runs alone, with no key capture.
   if (OrdersOf(S().current).orders.empty()) return Check(write());  // no keys to keep
   // The order matters: ReadCurrentFresh makes the buffer match the stored record, CaptureKeys then
-  // reads the old keys, the write runs wrapped in SettleWrite, and ApplyKeys sets the new keys.
-  // The && chain stops at the first failure.
+  // reads the old keys, and ApplyKeys sets the new keys once the write is made. The && chain
+  // stops at the first failure.
   return Check(t->ReadCurrentFresh()) && Check(CaptureKeys(S().current, t)) &&
-         Check(SettleWrite(S().current, write())) && Check(ApplyKeys(S().current, t));
+         WriteThenFollow(t, write, ApplyKeys);
+}
+
+// Stores size bytes of data as the memo of field i of the current record. An order's key or
+// FOR condition may read the memo, so this is a write of the record like any other.
+bool WriteMemoKeepingKeys(Table* t, int i, const void* data, size_t size) {
+  return WriteKeepingKeys(t, [&] { return t->WriteMemo(i, data, size); });
+}
+
+// Runs a write that changes which records the table holds (append, pack, zap). There are no
+// old keys of a current record to take: the orders are marked pending before the write and
+// `follow` adds or rebuilds their keys after it.
+template <typename Write>
+bool WriteKeepingOrders(Table* t, Write write, FollowStep follow) {
+  return Check(MarkPending(S().current)) && WriteThenFollow(t, write, follow);
+}
+
+// xb_Delete and xb_Recall: sets or clears the current record's deleted mark. The mark goes
+// through WriteKeepingKeys, so open orders are updated as for any write.
+int32_t MarkDeleted(bool deleted) {
+  ClearError();
+  Table* t = CurrentTable();
+  return t && WriteKeepingKeys(t, [&] { return t->SetDeletedMark(deleted); }) ? 1 : 0;
+}
+
+// xb_Pack and xb_Zap: runs a rewrite of the whole table. After it every order is rebuilt,
+// unlike record writes, which adjust keys one by one.
+int32_t RewriteTable(Status (Table::*rewrite)()) {
+  ClearError();
+  Table* t = CurrentTable();
+  return t && WriteKeepingOrders(t, [&] { return (t->*rewrite)(); }, RebuildOrders) ? 1 : 0;
 }
 
 // The navigation result of the controlling order when there is one, else of the table.
@@ -327,89 +409,50 @@
 XB_API int32_t xb_AppendBlankEx(int32_t lock) try {
   ClearError();
   Table* t = CurrentTable();
-  // MarkPending runs before the append and AddKeys after it, and the chain stops at the first
-  // failing step.
-  return t && Check(MarkPending(S().current)) &&
-                 Check(SettleWrite(S().current, t->AppendBlank(lock != 0))) &&
-                 Check(AddKeys(S().current, t))
+  // The blank record is current after the append, which is where AddKeys takes its keys from.
+  return t && WriteKeepingOrders(t, [&] { return t->AppendBlank(lock != 0); }, AddKeys) ? 1 : 0;
+}
+XB_CATCH_ALL(0)
+
+XB_API int32_t xb_AppendBlank(void) try { return xb_AppendBlankEx(1); }
+XB_CATCH_ALL(0)
+XB_API int32_t xb_Append(void) try { return xb_AppendBlankEx(1); }
+XB_CATCH_ALL(0)
+XB_API int32_t xb_AppendEx(int32_t lock) try { return xb_AppendBlankEx(lock); }
+XB_CATCH_ALL(0)
+
+XB_API int32_t xb_Delete(void) try { return MarkDeleted(true); }
+XB_CATCH_ALL(0)
+XB_API int32_t xb_Recall(void) try { return MarkDeleted(false); }
+XB_CATCH_ALL(0)
+
+XB_API int32_t xb_Deleted(void) try {
+  ClearError();
+  Table* t = CurrentTable();
+  // A '*' in the record's first byte is the deleted mark.
+  return t && t->record()[0] == '*' ? 1 : 0;
+}
+XB_CATCH_ALL(0)
+
+XB_API int32_t xb_Replace(const char* field, int16_t type, const void* value) try {
+  int i = 0;
+  Table* t = TableAndField(field, &i);
+  if (t == nullptr) return 0;
+  if (value == nullptr) return Check(Status::Error(XB_ERR_ARGUMENT, "No value")), 0;
+  const FieldInfo& f = t->Field(i);
+  // Text into a memo field, whether passed as text or memo, needs no encoding; it must be
+  // NUL-terminated for strlen.
+  if (IsTextForMemo(f, type)) {
+    const char* text = static_cast<const char*>(value);
+    return WriteMemoKeepingKeys(t, i, text, std::strlen(text)) ? 1 : 0;
+  }
+  std::string bytes;
+  // The record is written only when encoding succeeded, so a failed encode leaves the field
+  // unchanged.
+  return Check(EncodeValue(f, type, value, &bytes)) &&
+                 WriteKeepingKeys(t, [&] { return t->SetFieldBytes(i, bytes); })
              ? 1
              : 0;
-}
-XB_CATCH_ALL(0)
-
-XB_API int32_t xb_AppendBlank(void) try { return xb_AppendBlankEx(1); }
-XB_CATCH_ALL(0)
-XB_API int32_t xb_Append(void) try { return xb_AppendBlankEx(1); }
-XB_CATCH_ALL(0)
-XB_API int32_t xb_AppendEx(int32_t lock) try { return xb_AppendBlankEx(lock); }
-XB_CATCH_ALL(0)
-
-XB_API int32_t xb_Delete(void) try {
-  ClearError();
-  Table* t = CurrentTable();
-  // The deleted mark goes through WriteKeepingKeys, so open orders are updated as for any write.
-  return t && WriteKeepingKeys(t, [&] { return t->SetDeletedMark(true); }) ? 1 : 0;
-}
-XB_CATCH_ALL(0)
-
-XB_API int32_t xb_Recall(void) try {
-  ClearError();
-  Table* t = CurrentTable();
-  return t && WriteKeepingKeys(t, [&] { return t->SetDeletedMark(false); }) ? 1 : 0;
-}
-XB_CATCH_ALL(0)
-
-XB_API int32_t xb_Deleted(void) try {
-  ClearError();
-  Table* t = CurrentTable();
-  // A '*' in the record's first byte is the deleted mark.
-  return t && t->record()[0] == '*' ? 1 : 0;
-}
-XB_CATCH_ALL(0)
-
-XB_API int32_t xb_Replace(const char* field, int16_t type, const void* value) try {
-  int i = 0;
-  Table* t = TableAndField(field, &i);
-  if (t == nullptr) return 0;
-  if (value == nullptr) return Check(Status::Error(XB_ERR_ARGUMENT, "No value")), 0;
-  const FieldInfo& f = t->Field(i);
-  std::string bytes;
-  Status s;
-  // value is read as the type the code names, so the caller must pass a pointer to that exact
-  // type, for example an int16_t for XB_REPLACE_INT16.
-  switch (type) {
-    case XB_REPLACE_TEXT:
-    case XB_REPLACE_MEMO: {
-      const char* text = static_cast<const char*>(value);
-      // Text into a memo field, whether passed as text or memo, goes straight to WriteMemo,
-      // skipping encoding and key upkeep; the text must be NUL-terminated for strlen.
-      if (f.type == 'M') return Check(t->WriteMemo(i, text, std::strlen(text))) ? 1 : 0;
-      // XB_REPLACE_MEMO aimed at a non-memo field is refused as a type error.
-      s = type == XB_REPLACE_MEMO ? TypeError(f, "a memo") : EncodeText(f, text, &bytes);
-      break;
-    }
-    case XB_REPLACE_INT16:
-      s = EncodeNumber(f, *static_cast<const int16_t*>(value), &bytes);
-      break;
-    case XB_REPLACE_INT32:
-      s = EncodeNumber(f, *static_cast<const int32_t*>(value), &bytes);
-      break;
-    case XB_REPLACE_DOUBLE:
-      s = EncodeNumber(f, *static_cast<const double*>(value), &bytes);
-      break;
-    case XB_REPLACE_LOGICAL:
-      // Any nonzero int32 counts as true.
-      s = EncodeLogical(f, *static_cast<const int32_t*>(value) != 0, &bytes);
-      break;
-    case XB_REPLACE_JULIAN:
-      s = EncodeJulian(f, *static_cast<const int32_t*>(value), &bytes);
-      break;
-    default:
-      s = Status::Error(XB_ERR_ARGUMENT, "Unknown value type " + std::to_string(type));
-  }
-  // The record is written only when encoding succeeded, so a failed encode leaves the field
-  // unchanged.
-  return Check(s) && WriteKeepingKeys(t, [&] { return t->SetFieldBytes(i, bytes); }) ? 1 : 0;
 }
 XB_CATCH_ALL(0)
 
@@ -420,7 +463,7 @@
   // A null pointer is accepted only with length 0.
   if (data == nullptr && length > 0) return Check(Status::Error(XB_ERR_ARGUMENT, "No data")), 0;
   // The answer is the byte count written, so a zero-length write answers 0 even when it succeeds.
-  return Check(t->WriteMemo(i, data, length)) ? int32_t(length) : 0;
+  return WriteMemoKeepingKeys(t, i, data, length) ? int32_t(length) : 0;
 }
 XB_CATCH_ALL(0)
 
@@ -609,25 +652,9 @@
 }
 XB_CATCH_ALL(0)
 
-XB_API int32_t xb_Pack(void) try {
-  ClearError();
-  Table* t = CurrentTable();
-  // After the pack every order is rebuilt, unlike record writes, which adjust keys one by one.
-  return t && Check(MarkPending(S().current)) && Check(SettleWrite(S().current, t->Pack())) &&
-                 Check(RebuildOrders(S().current, t))
-             ? 1
-             : 0;
-}
-XB_CATCH_ALL(0)
-
-XB_API int32_t xb_Zap(void) try {
-  ClearError();
-  Table* t = CurrentTable();
-  return t && Check(MarkPending(S().current)) && Check(SettleWrite(S().current, t->Zap())) &&
-                 Check(RebuildOrders(S().current, t))
-             ? 1
-             : 0;
-}
+XB_API int32_t xb_Pack(void) try { return RewriteTable(&Table::Pack); }
+XB_CATCH_ALL(0)
+XB_API int32_t xb_Zap(void) try { return RewriteTable(&Table::Zap); }
 XB_CATCH_ALL(0)
 
 XB_API const char* xb_Descend(const char* text) try {
